The factory window and town site tests write the same sequences out by hand in several places: waiting for a tap to reach a switching state, touching the site and counting the opened windows, and refreshing the box ring before checking what it shows. Each sequence should be written once, so that its frame limit or its checks cannot drift apart. The test that closes the window during a bottle change should also fail when no change ever begins, because today it carries on regardless. The existing checks must stay as strict as they are.

The wait for a bottle change exists twice. FramesOfOneBottleChange steps the world with a for loop until tap.isSwitching becomes true, and the test that closes the window in the middle of a change has the same loop with the same guard of 2000. FramesOfOneBottleChange then has a second loop, which is the mirror image of the first: it runs while tap.isSwitching is true, counts its frames and stops at 2000 as well. That makes three loops that differ only in the value of isSwitching they wait for and in whether they keep the count.

The copy in the closing test has a weakness of its own. When the guard runs out, the loop ends silently, and the test goes on to step one more frame and call CloseFactoryWindow(true) as if a change were in progress. A tap that has never switched is probably still filling, so the checks that follow could well pass without a change having been interrupted at all. The wait needs an assertion after it, so that the test cannot succeed on a case it did not set up.

The site test repeats a gesture. Each case clears view.opened, presses at (100, 100), releases at c.up and looks at the size of view.opened. After the loop, the check for a site whose factoryBtn is false does the same four things with a release at (100, 100). The clearing is the fragile part: if a new case forgets it, the case counts the windows opened by the case before it.

The ring test repeats a refresh. For a half-full box and again for a stalled one it calls EarningCircleAnim, steps one frame, and compares RingFill, RingColor and the drains counter. The two blocks check the same three things in a different order, so a reader has to compare them line by line to see that they cover the same ground.

For the waits I add one function, FramesUntilSwitchingIs, which takes the world, the tap and the wanted value of isSwitching, and returns the number of frames it stepped. I considered a template that takes any predicate, but every wait here is about this one flag, so a bool parameter is enough and the calls stay short. Returning the count serves FramesOfOneBottleChange directly, and a caller that only wants to wait can ignore it.

The counts come out the same as before. The world steps in frames of 1/60 s, and its switchingBottleTime is 0.4, so a whole change of two halves lasts 0.8 s, or about 48 frames. The present code waits for the flag, then counts about 48 frames until it clears. The new code calls the function with true and discards the result, then calls it with false and returns about 48. Both versions test the flag before each frame, so neither steps a frame too many.

The failure values also stay. If the tap never switches, the first wait stops after 2000 frames, the second finds isSwitching already false, and FramesOfOneBottleChange returns 0, as it does now. If a change never ends, the second wait returns 2000, again as now. The comment on the function has to name both values, since the separate comments beside the two loops disappear with them.

In the closing test, the function replaces the loop and ASSERT_TRUE(tap.isSwitching) follows it. On a tap that never switches, the present lines step 2000 frames, then one more, and close the window. With the assertion, the test stops after the 2000 frames and says which condition is missing. I use ASSERT rather than EXPECT because nothing after that point means anything without a change in progress. On a tap that does switch, the assertion holds and the extra frame and the close happen exactly as before.

For the touches I prefer a lambda inside the test to a function at the top of the file, because it needs both the local view and the site, and no other test needs the gesture. windowsOpenedBy clears the record, presses at (100, 100), releases at the given point and returns view.opened.size(). A release at (109.9, 100) still has to give 1, and a release at (110, 100) still has to give 0. The check with factoryBtn set to false becomes a comparison with 0u, which demands the same as view.opened.empty(). The message with the coordinates stays on the check in the loop.

The ring refresh also becomes a local lambda, expectRingAfterBottle, which takes the expected fill, colour and number of drains. Moving checks into a shared body has a cost: a failure reports the line inside the lambda, not the step that called it. I therefore pass a short name for the state and put it in a SCOPED_TRACE, so that a failure still says whether the half-full or the stalled box is wrong. The values do not change: 0.5 with greenCircleColor and 0 drains for two drinks, then 1 with orangeCircleColor and 1 drain for the stalled box.

I leave the step between those two written out. It deals with a full box that drains the ring one frame later, so it is about when the drain starts and not only about what the next frame shows. Fitting it into the lambda would take an extra parameter or a hook that only one call uses, and that would be harder to read than the plain lines. The comment explaining why the count stays at 1 for a stalled box moves to its new call, because the number 1 alone would not explain itself.

Nothing outside these tests is affected, since the function sits in the same unnamed namespace as FramesOfOneBottleChange and the two lambdas are local. What the tests have to pin down is what they pin down already: the length of a change, the limit for a drag, and the fill, colour and drain count of the ring. The single new requirement is that a bottle change has really begun before the window is closed on it.

@@ -14,21 +14,26 @@
 namespace qm::testing {
 namespace {
 
-// Frames from the start of a bottle change on tap 0 until its drink is in the box.
-int FramesOfOneBottleChange(FactoryWindowWorld& world) {
-    // First runs until a change begins. The guard of 2000 frames, about 33 s, keeps a tap that
-    // does not switch from hanging the test; the result is then 0.
-    TapEntity& tap = world.w.Factory(0).tapEntities[0];
-    for (int guard = 0; guard < 2000 && !tap.isSwitching; ++guard)
-        world.Frame();
+// Steps the world until the tap's isSwitching equals `switching`, and returns how many frames that
+// took. The limit of 2000 frames, about 33 s, keeps a tap that never gets there from hanging the
+// test.
+int FramesUntilSwitchingIs(FactoryWindowWorld& world, const TapEntity& tap, bool switching) {
+    constexpr int kFrameLimit = 2000;
     int frames = 0;
-    // Has the same limit, so a change that does not end returns 2000 and fails the comparison in
-    // the caller.
-    while (tap.isSwitching && frames < 2000) {
+    while (tap.isSwitching != switching && frames < kFrameLimit) {
         world.Frame();
         ++frames;
     }
     return frames;
+}
+
+// Frames from the start of a bottle change on tap 0 until its drink is in the box. A tap that
+// never switches gives 0 and a change that never ends gives 2000; the comparison in the caller
+// fails on either.
+int FramesOfOneBottleChange(FactoryWindowWorld& world) {
+    const TapEntity& tap = world.w.Factory(0).tapEntities[0];
+    FramesUntilSwitchingIs(world, tap, true);
+    return FramesUntilSwitchingIs(world, tap, false);
 }
 
 TEST(FactoryWindow, ABottleChangeTakesAsManyFramesWithTheWindowOpenAsClosed) {
@@ -54,8 +59,9 @@
     FactoryWindowWorld world;
     world.window.OpenFactoryWindow("factory_1");
     TapEntity& tap = world.w.Factory(0).tapEntities[0];
-    for (int guard = 0; guard < 2000 && !tap.isSwitching; ++guard)
-        world.Frame();
+    FramesUntilSwitchingIs(world, tap, true);
+    // Without a change in progress the close below would interrupt nothing.
+    ASSERT_TRUE(tap.isSwitching);
     // One more frame puts the close in the middle of the change, when the open window is timing
     // it.
     world.Frame();
@@ -207,6 +213,13 @@
     // without the real window.
     world.w.factories.factoryView = &view;
     FactoryScript& site = world.w.Site(0);
+    // Presses the site at (100, 100), releases at `up` and returns how many windows that opened.
+    const auto windowsOpenedBy = [&](Vec2 up) {
+        view.opened.clear();
+        site.FingerDown({100, 100});
+        site.FingerUp(up);
+        return view.opened.size();
+    };
     struct Case {
         Vec2 up;
         bool opens;
@@ -216,17 +229,11 @@
     // open either.
     for (const Case& c : {Case{{100, 100}, true}, Case{{109.9f, 100}, true}, Case{{110, 100}, false},
                           Case{{107, 107.2f}, false}}) {
-        view.opened.clear();
-        site.FingerDown({100, 100});
-        site.FingerUp(c.up);
-        EXPECT_EQ(view.opened.size(), c.opens ? 1u : 0u) << c.up.x << "," << c.up.y;
+        EXPECT_EQ(windowsOpenedBy(c.up), c.opens ? 1u : 0u) << c.up.x << "," << c.up.y;
     }
     // The next site to unlock shows only its level: no window.
     site.look.factoryBtn = false;
-    view.opened.clear();
-    site.FingerDown({100, 100});
-    site.FingerUp({100, 100});
-    EXPECT_TRUE(view.opened.empty());
+    EXPECT_EQ(windowsOpenedBy({100, 100}), 0u);
     // The fake view is destroyed before the world, so the world gets its own window back and is
     // not left with a pointer to a dead local.
     world.w.factories.factoryView = &world.window;
@@ -254,13 +261,20 @@
     };
     FactoryEntity& factory = world.w.Factory(0);
 
+    // Refreshes the ring as a produced drink does and checks what it shows a frame later, with the
+    // number of drains since the test began. `state` names the step in a failure.
+    const auto expectRingAfterBottle = [&](const char* state, float fill, Color color, int drainsSoFar) {
+        SCOPED_TRACE(state);
+        icon.EarningCircleAnim();
+        world.Frame();
+        EXPECT_FLOAT_EQ(icon.RingFill(), fill);
+        EXPECT_EQ(icon.RingColor(), color);
+        EXPECT_EQ(drains, drainsSoFar);
+    };
+
     // Two of four drinks fill half the ring, in green.
     factory.drinksInBox = 2;
-    icon.EarningCircleAnim();
-    world.Frame();
-    EXPECT_FLOAT_EQ(icon.RingFill(), 0.5f);
-    EXPECT_EQ(icon.RingColor(), world.w.factories.greenCircleColor);
-    EXPECT_EQ(drains, 0);
+    expectRingAfterBottle("half full", 0.5f, world.w.factories.greenCircleColor, 0);
 
     // A full box with room in storage drains the ring one frame later.
     factory.drinksInBox = 4;
@@ -273,12 +287,8 @@
 
     // Stalled: the ring stays full and turns orange.
     factory.isOverstoraged = true;
-    icon.EarningCircleAnim();
-    world.Frame();
     // The count stays at 1, the drain from the previous step, since a stalled box is not emptied.
-    EXPECT_EQ(drains, 1);
-    EXPECT_FLOAT_EQ(icon.RingFill(), 1);
-    EXPECT_EQ(icon.RingColor(), world.w.factories.orangeCircleColor);
+    expectRingAfterBottle("stalled", 1, world.w.factories.orangeCircleColor, 1);
 
     icon.EarningsAnim(1500);
     ASSERT_EQ(floated.size(), 1u);
